The reminder test for WaitKey only counts the beeps over one 125-second wait, so reminders that come at the wrong moments still pass. It should also pin when they come: none well before a minute, one just after it, and two after two minutes, including when the wait crosses midnight.

WaitKey is documented to remind an absent user with a double beep every 60 seconds. The present loop body queues a single wait of 125 seconds, then an X, and expects two high and two low reminder tones. That is only a total at the end. It says nothing about when the tones sounded, although the timing is the whole point of the reminder.

Two wrong behaviours show the gap. With an interval of 45 seconds, reminders would fall at 45 and 90 seconds, so the count at 125 seconds would still be 2 and the present checks would pass. The same holds if both reminders sounded in the first second. With a key typed after 50 seconds and an expected count of 0, both mistakes fail: the first gives 1 and the second gives 2. A wait of 65 seconds with an expected count of 1 then confirms that the first reminder really comes soon after the minute, and the 125-second wait keeps its expectation of 2.

I considered checking exact times, but the sounds compared here carry only the tone values, and I would have to rely on how the fake console records time. Varying the moment of the key press needs nothing beyond the console calls the loop already makes. Each wait needs a fresh TestRun so that tones from one do not count in the next. The set-up and the checks therefore go into a helper, ExpectReminders, which takes the start, the seconds and the expected number. The margins of 10 seconds before the first mark and 5 seconds after each mark leave room for a reminder that is slightly late because of polling.

Both start times go through all three waits. From 86400 - 70, the 50 and 65-second waits end before midnight, and the 125-second wait ends 55 seconds after it, so the second reminder still has to survive the wrap. The failure message prints both the start and the wait, because the start alone no longer identifies the failing case. The check that LastKey is X applies to every wait.

@@ -19,6 +19,17 @@
 
 int Count(const std::vector<Sound>& sounds, Sound s) {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), s));
+}
+
+// Types an X `seconds` after `start` and expects WaitKey to have reminded `reminders` times by then.
+void ExpectReminders(double start, int seconds, int reminders) {
+  test::TestRun local;
+  local.console.SetClock(start);
+  local.console.Wait(seconds).Type("X");
+  WaitKey(local.run);
+  EXPECT_EQ(Count(local.console.sounds, kReminderHigh), reminders) << start << " + " << seconds;
+  EXPECT_EQ(Count(local.console.sounds, kReminderLow), reminders) << start << " + " << seconds;
+  EXPECT_EQ(local.run.keys.LastKey, "X");
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -49,13 +60,10 @@
     double start;
   } cases[] = {{10 * 3600}, {86400 - 70}};  // also across midnight
   for (auto c : cases) {
-    test::TestRun local;
-    local.console.SetClock(c.start);
-    local.console.Wait(125).Type("X");
-    WaitKey(local.run);
-    EXPECT_EQ(Count(local.console.sounds, kReminderHigh), 2) << c.start;
-    EXPECT_EQ(Count(local.console.sounds, kReminderLow), 2) << c.start;
-    EXPECT_EQ(local.run.keys.LastKey, "X");
+    // A key before the first mark, one just after it and one just after the second.
+    ExpectReminders(c.start, 50, 0);
+    ExpectReminders(c.start, 65, 1);
+    ExpectReminders(c.start, 125, 2);
   }
 }
 
